A colour palette can end up incomplete without anyone being told. If the database breaks off while a palette is being read, the colours fetched so far are served as the whole palette. If default colours of a new configuration cannot be inserted, no message says which configuration and colours are affected. A broken read should count as a database error, and missing default colours should be named in the log.

Both problems come from a failure signal that is dropped. GetColorFirst fills colors with a loop on q.next() and relies on an exception to report trouble, as its comment about reading that throws shows. But QSqlQuery::next does not throw. It returns false after the last row and also when a fetch fails, and only lastError() tells the two apart. InsertDefaultColors in turn ignores the bool that InsertSQL returns.

Take a palette of 11 colours whose fetch fails after the fourth row. Today the loop simply ends, FWalk receives 4 colours and nothing reaches the catch block. The main program colours a fan by its modulation level from this palette, so a shortened one probably gives wrong colours rather than a visible error. I check q.lastError() after the loop and throw userdb::DbError if it is valid. The existing catch then logs the failure, with the number of colours read and the driver's text, and FWalk stays empty because the assignment is never reached. The caller gets -2, which the interface already documents for a database error. Throwing is better than a second logging and return path, since userdb::Exec reports its failures the same way. A fetch that fails on the very first row becomes distinguishable too: it now leaves a log line, whereas an empty palette that was read cleanly still throws nothing.

For the default colours, suppose configuration 7 is set up and only the insert with farbid 3 fails. The other colours are still written with their own numbers, which is intended and stays. The SQL layer logs failed statements with placeholders only, so its line cannot say that configuration 7 lacks colour 3. I collect the numbers whose insert returns false and write one line after the loop: "InsertDefaultColors: Konfiguration 7: 1 von 11 Farben nicht eingefügt (farbid 3)". If all inserts succeed, no line is written. If all fail, there is still only one line from this method, listing 1 to 11.

I considered putting all the inserts into one transaction, so that a configuration gets either the full palette or none. That would break the documented promise that each colour is written on its own. Returning a result would not help without further work either: the method is void in its header, and the login code calls it through a callback that expects no answer. The log is therefore the right place, and TMarlunLogLine with level 8 matches the level that the guards use for refusals. If a caller already has a transaction open, a later rollback could also discard inserts that returned true, so the message speaks only of colours that were not inserted.

A test should pin down that a fetch error in the middle of the palette gives -2 and no colour from the following GetColorNext, and that a complete read is served as before. For the defaults, it should make one insert fail, then check that the remaining rows keep their farbid and that the log line names the configuration and the missing number.

@@ -12,6 +12,8 @@
 #include "marlun/model/MarlunDatenbank.h"
 #include "marlun/model/MarlunGuard.h"
 #include "marlun/model/UserDb.h"
+
+#include <QSqlError>
 
 namespace
 {
@@ -59,6 +61,12 @@
         QStringList colors;
         while (q.next())
             colors << q.value(0).toString();
+        // next() answers false after the last row and also when a fetch fails; without this test a
+        // palette that was cut short would be served as the whole one.
+        if (q.lastError().isValid())
+            throw userdb::DbError(QStringLiteral("Lesen nach %1 Farben abgebrochen: %2")
+                                      .arg(QString::number(colors.size()), q.lastError().text())
+                                      .toStdString());
         FWalk = colors;
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("GetColorFirst: "), e);
@@ -123,12 +131,24 @@
 void TMarlunFarben::InsertDefaultColors(int32_t ConfigurationID)
 {
     const QStringList colors = DefaultColors();
+    QStringList missing;
     // The number comes from the place in the list, not from the highest one stored: if only the
     // third insert fails, the others still get 1, 2 and 4 to 11.
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        FDB.InsertSQL(kTable,
-                      {{QStringLiteral("konfigurationid"), ConfigurationID},
-                       {QStringLiteral("farbid"), int(i + 1)},
-                       {QStringLiteral("farbe"), colors.at(i)}},
-                      true);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const int farbid = int(i + 1);
+        if (!FDB.InsertSQL(kTable,
+                           {{QStringLiteral("konfigurationid"), ConfigurationID},
+                            {QStringLiteral("farbid"), farbid},
+                            {QStringLiteral("farbe"), colors.at(i)}},
+                           true))
+            missing << QString::number(farbid);
+    }
+    if (missing.isEmpty())
+        return;
+    // The SQL layer logs a failed statement without its values; this line says whose palette has
+    // gaps and where.
+    const TMarlunLogLine logError(kSource, 8);
+    logError(QStringLiteral("InsertDefaultColors: Konfiguration %1: %2 von %3 Farben nicht eingefügt (farbid %4)")
+                 .arg(QString::number(ConfigurationID), QString::number(missing.size()),
+                      QString::number(colors.size()), missing.join(QStringLiteral(", "))));
 }
